The Mediator test only sees its controller ask to stop once all the work is done. It should also cover a controller that asks to stop partway, both on a step and when a stage begins, because that is how a host cancels a running job.

The Controller in the Mediator test returns `done < 1`, so it can only ask to stop when `done` reaches 1. That matches the two `MediatorInc` checks, which expect 0 and then 1. An implementation of `MediatorInc` that ignored the controller and simply returned 1 when the work was complete would satisfy both. Cancelling partway is the reason the return value exists: `IProgressController::SetProgress` is documented as returning false to ask the work to stop, and both `InitStage` and `IncProgress` return false in that case.

I want the point at which the controller stops to be variable, so I give it a `stopAt` member that defaults to 1. The existing checks then behave exactly as before: for `done` equal to 1 the answer is false under either comparison. A second controller type in a separate test would repeat the name recording for the sake of one different number, so I prefer to extend this one and continue in the same test. `Init` is documented to start over at the first stage, which makes the same `stages` object usable again.

With stages of 2 and 2 steps, beginning stage 0 reports 0, and its two steps report 0.25 and 0.5. I set `stopAt` to 0.4 so that it falls between two reports and no check depends on equality of doubles. At 0.5 the present controller returns true, which `MediatorInc` turns into 0; with the limit at 0.4 it returns false and `MediatorInc` has to give 1. Beginning stage 1 also reports 0.5, so `MediatorInitStage` has to return false there, without the inversion that `MediatorInc` applies.

One more property is worth pinning down: a request to stop is an answer to one report, not a state. `ProgressControllerStages` has no member that remembers it, so once the limit is back at 1, the next step reports 0.75 and `MediatorInc` gives 0 again. The recorded names should then be "first" three times and "second" twice, which shows that reports keep arriving after a refusal. I clear the recorded text after `Init`, so the comparison covers only this second run.

@@ -96,9 +96,11 @@
 TEST(Mediator, ForwardsStagesAndTurnsTheAnswerRound) {
     struct Controller : Core::RefCounted<Core::IProgressController> {
         std::string stages;
+        /// The controller asks to stop as soon as `done` reaches this.
+        double stopAt = 1;
         bool SetProgress(double done, std::string const& stage) override {
             stages += stage;
-            return done < 1;
+            return done < stopAt;
         }
     };
     auto const controller = MakeSP<Controller>();
@@ -112,6 +114,19 @@
     EXPECT_EQ(MediatorInc(stages), 0);
     EXPECT_EQ(MediatorInc(stages), 1);
     EXPECT_EQ(controller->stages, "secondsecondsecond");
+    // A controller may ask to stop before the end. The first stage reports 0, 0.25 and 0.5, so its
+    // second step is the one that meets the limit; the next stage begins at 0.5 and meets it too.
+    stages.Init({2, 2});
+    controller->stages.clear();
+    controller->stopAt = 0.4;
+    EXPECT_TRUE(MediatorInitStage(stages, 0, "first"));
+    EXPECT_EQ(MediatorInc(stages), 0);
+    EXPECT_EQ(MediatorInc(stages), 1);
+    EXPECT_FALSE(MediatorInitStage(stages, 1, "second"));
+    // The request is not remembered: each report gets the answer of its own moment.
+    controller->stopAt = 1;
+    EXPECT_EQ(MediatorInc(stages), 0);
+    EXPECT_EQ(controller->stages, "firstfirstfirstsecondsecond");
 }
 
 } // namespace
